Rows files saved by common editors and spreadsheets do not always read correctly on the command line. A file that starts with a UTF-8 or UTF-16 byte-order mark is refused at its first row, although the numbers in it are fine. A file whose lines end with a carriage return alone is treated as one long line, so short rows can silently merge into a single wrong row. Such files should give the same rows as a plain text file with line feeds, and error messages should name the right line. Files that read correctly today must keep their results.

ReadRowsFile takes the bytes in file.data as they are, puts them into an istringstream and calls std::getline with its default delimiter, the line feed. On each line it turns commas, tabs, carriage returns and semicolons into spaces, and every remaining field must be a whole number from 1 to `largest`. This works for ASCII text with LF or CRLF line ends, but it assumes two things that other programs do not guarantee: that the first byte already belongs to the first row, and that every line end contains a line feed.

The first assumption fails when the file starts with a byte-order mark. Take a UTF-8 file with the bytes EF BB BF followed by "3 7 12" and a line feed. None of the three mark bytes is a separator, so the first field is the mark plus "3". That is no whole number, and the file is refused at line 1. In UTF-16 every ASCII character also carries a zero byte, so the digits are no plain digits either, and the first field fails in the same way. The user sees a complaint about a number that looks correct in the editor.

The second assumption is worse, because it can fail without any message. Take "1 2 3", a carriage return, "4 5 6" and another carriage return, with no line feed anywhere. std::getline returns the whole text as one line, both carriage returns become spaces, and the result is the single row 1 2 3 4 5 6 instead of two rows of three. If the second row were "1 4 5", the file would be refused at line 1, because the number 1 would then occur twice in the merged row. The draw and test commands both get their rows from this function, so a merged row would go straight into their results.

For the encoding I use DecodeTextFile from io/text_encoding.h, which this file already includes. It is declared to let a byte-order mark select UTF-8 or UTF-16 in either byte order and to drop the mark. Writing a UTF-16 decoder here would duplicate that work. Stripping only the three UTF-8 bytes would be shorter, but it would leave out the UTF-16 files that spreadsheets can write. Once the text is decoded, the digits and separators are single bytes again, so the separator loop and everything after it can stay as they are.

I do not pass every file through DecodeTextFile, although that would be one line. Without a mark it reads bytes that are not valid UTF-8 as Windows-1252. A stray byte in a field would then reach the error message as a converted character rather than as the byte that is in the file. Such a field is refused either way, but the message text would change for files that have nothing to do with this problem. So RowsText checks for the three marks and decodes only when one of them is present; all other bytes are passed on unchanged.

For the line ends I choose one delimiter for the whole file. If the decoded text contains a line feed, the delimiter stays the line feed; if it contains none, it is the carriage return. The obvious alternative is to break at every carriage return and treat CRLF as a pair. That would change files that are accepted today: "3 7", a carriage return, "12" and a line feed currently give one row of three numbers, and they would suddenly give two rows of different lengths. With the rule per file, every unmarked file that contains a line feed is split exactly as before.

The order of the two steps matters. The search for a line feed has to run on the decoded text, because only there does the byte 0A reliably stand for a line feed; in UTF-16 it can also be half of another character. That is why LineEndOf receives the result of RowsText and not file.data. With the new code the marked file from above gives the row 3 7 12, and the carriage-return file gives the rows 1 2 3 and 4 5 6.

Line numbers need no separate work, since lineNumber advances once per std::getline call. In a file with carriage returns only, a fault in the second row is therefore reported as line 2, where it was line 1 before. A file with neither kind of line end is still a single line, because std::getline returns the rest of the text when it finds no delimiter. An empty file still ends at the "holds no rows" refusal, and a file with nothing but a mark now ends there too, instead of being refused for a bad first field.

Several comments have to change with the code. The one at the top describes carriage returns only as separators, so it has to state the accepted marks and line ends. The comment on the separator loop should say when a carriage return can still turn up inside a line. The comment on the final empty check should mention the file that holds only a mark.

Tests should cover the same two rows in UTF-8 with a mark, in UTF-16 in both byte orders and with carriage returns only, and compare each result with that of the plain LF file. One case should place a bad number in the second row of a carriage-return file and expect line 2 in the message. Two more should guard existing behaviour: a stray carriage return inside a line of an LF file still separates two numbers of one row, and an unmarked file with an invalid byte keeps its present message.

@@ -1,14 +1,19 @@
 /*
  * Reads a plain text file of lottery rows for the command line and returns them in file order, one
- * vector of numbers per non-blank line. On each line, commas, tabs, carriage returns and
- * semicolons become spaces. Each remaining field must be a whole number from 1 to `largest` and
+ * vector of numbers per non-blank line. The file may begin with a UTF-8 or UTF-16 byte-order mark,
+ * which selects the encoding and is no part of the first row. A line ends with a line feed, alone
+ * or after a carriage return; in a file without any line feed it ends with a carriage return. On
+ * each line, commas, tabs, semicolons and the carriage returns still in it become spaces. Each
+ * remaining field must be a whole number from 1 to `largest` and
  * must occur only once in its row. Every row must have as many numbers as the first one. The first
  * line that breaks a rule throws CommandFailure with the quoted file name and the line number.
  */
 #include "rows_file.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "cli_command.h"
 #include "evaluation/hit_tally.h"
@@ -16,6 +21,32 @@
 #include "io/text_encoding.h"
 
 namespace kombora::cli {
+
+namespace {
+
+// The byte-order marks a text file can begin with: UTF-8, UTF-16 with the low byte first and
+// UTF-16 with the high byte first.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {"\xEF\xBB\xBF", "\xFF\xFE",
+                                                             "\xFE\xFF"};
+
+// The text of a rows file as UTF-8, without its byte-order mark. Only a file with a mark is
+// decoded. The bytes of any other file stay as they are, so that a message about a bad field
+// shows the bytes that are really in the file.
+std::string RowsText(const std::string& bytes) {
+    const bool marked =
+        std::any_of(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                    [&bytes](std::string_view mark) { return bytes.starts_with(mark); });
+    return marked ? DecodeTextFile(bytes) : bytes;
+}
+
+// The character that ends the lines of a decoded text: the line feed, or the carriage return
+// when the text holds no line feed at all. One line feed anywhere is enough to make every
+// carriage return a mere separator, be it part of a Windows line end or a stray one.
+char LineEndOf(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+}  // namespace
 
 std::vector<std::vector<int32_t>> ReadRowsFile(const std::string& name, int largest,
                                                const std::string& what) {
@@ -26,18 +57,23 @@
         throw CommandFailure("cannot read the rows file " + QuoteForMessage(name) + ": " +
                              RefusalReason(file, kLimit));
     }
-    std::istringstream in(file.data);
+    // The line end is looked up in the decoded text: in UTF-16 bytes a line feed's value can
+    // also be one half of another character.
+    const std::string text = RowsText(file.data);
+    const char lineEnd = LineEndOf(text);
+    std::istringstream in(text);
     std::vector<std::vector<int32_t>> rows;
     std::size_t rowSize = 0;
     int firstRowLine = 0;
     std::string line;
     // lineNumber also counts blank lines and lines skipped below, so every message names the
-    // physical line a text editor shows.
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // physical line a text editor shows, whichever character ends the lines.
+    for (int lineNumber = 1; std::getline(in, line, lineEnd); ++lineNumber) {
         const std::string where =
             QuoteForMessage(name) + ", line " + std::to_string(lineNumber) + ": ";
         // Example: "3,7;12\t40\r" becomes "3 7 12 40 ", giving the fields 3, 7, 12 and 40. A
         // trailing carriage return from a Windows line end becomes a space and adds no field.
+        // Where the carriage return itself ends the lines, getline has already taken it away.
         for (char& c : line) {
             if (c == ',' || c == '\t' || c == '\r' || c == ';') c = ' ';
         }
@@ -83,8 +119,8 @@
         }
         rows.push_back(std::move(row));
     }
-    // A file that is empty or holds only blank lines is refused, so a returned vector always holds
-    // at least one row.
+    // A file that is empty or holds only a byte-order mark or blank lines is refused, so a
+    // returned vector always holds at least one row.
     if (rows.empty()) {
         throw CommandFailure("the rows file " + QuoteForMessage(name) + " holds no rows");
     }
